`resetall` loses memory when it runs after a generation. The engine's list of preselections is emptied before the step that should free them, so every preselection still on it leaks. The lexicon is also freed while the finished run's lookups and the lexical transformation rules can still point at its entries.

Please make the reset release what the runs hold before the state and lexicon it depends on go away. Tests and the fuzz target reset repeatedly in one process, so leaks add up there. The state after the reset must stay the same, and the ordering rule should be written down.

The defect is in the order of the engine half of `resetall`. It calls `bormo::resetengine()` as its fourth engine step, and `bormo::resetexpansion()` only after the syntax, the lexicon and the morphology. The contract of `resetengine` says that it empties the engine-wide state, which includes `preselect_list`, and that it does not free the preselections. The contract of `resetexpansion` says that it frees trees, sentences, lookups and preselections. When the first runs before the second, the list is already empty when the owner comes to free it.

Take a process in which a generation has left two preselections on `preselect_list`. Under the present order `resetengine` sets the list to empty, and `resetexpansion` later finds no preselection through it. The two `pre_rule` records are lost, together with their key compounds and any nodes built from their right-hand sides. With `resetexpansion` first, the list still holds both records when they are to be freed, and `resetengine` then clears a list with nothing left to lose.

The second weakness has the same cause. A lookup in `dict_table` holds a `dictionary` pointer into the lexicon, and the look-up records of a lexical transformation rule do the same while the rule runs. An interrupted run also keeps pointers to entries on `lt_stack`. Today `resetlexicon` runs before both `resetexpansion` and `resetlextrans`, so between those calls the pointers refer to freed entries. Releasing a lookup probably never reads through such a pointer, so I treat this as a hazard and not as a proven crash, but the right order costs nothing.

For a concrete case, suppose one lookup was filled with an entry of the loaded lexicon. At present the entry is freed first and the lookup is released afterwards with a dangling `dictionary`. In the new order the lookup is released while the entry is still valid, and only then does the lexicon go. That is also the situation the expansion code meets in normal work, when a new generation clears the previous one with the language files still loaded.

I put the three calls that belong together, `resetexpansion`, `resetengine` and `resetlextrans`, into a small file-local function called `resetruns`. I could just move the lines inside `resetall`, but then the list would look as arbitrary as it does now, and the next person to add a module could easily separate them again. A named step with a comment gives the reason once, at the place where the order matters. The function sits in an unnamed namespace, so nothing outside can come to depend on it.

Another way would be to make `resetengine` free the preselections itself. That contradicts its stated contract, and it would make the shared-state module depend on the code that builds and purges nodes. Calling `resetexpansion` twice, once early and once in its old place, would also hide the leak, but it would leave a reader wondering which call counts. The order is this function's own responsibility, so the repair belongs here.

`resetruns` is called after the reader and the pack index and before the attributes. I keep `resetpackindex` where it is, because loads and unloads move the pack's revision and I do not want to change how that counter interacts with the later resets. Calling `resetruns` before `resetattributes` means that compound attributes are released while the delay tables they index are still intact. Inside the function, `resetengine` has to follow `resetexpansion`. `resetlextrans` only has to come before the lexicon, so its place after the other two is a matter of choice.

One existing constraint must survive the move. `resettransform` clears the flag that says the built-in transformations are on `trans_stack`, while the stack itself belongs to the syntax reader, so it has to follow `resetsyntax`. It still does, and I note that beside the call because it is the other ordering rule in this half that is easy to break. The editor half is untouched, as are the relative positions of the sentences, stored trees, variants, comparison, generation commands and semantic resets.

At start-up nothing has been loaded or generated, so there are no preselections, lookups or rules to release, and the new order should give the same initial state as the old one. The same set of module resets runs, each exactly once. The difference shows when `resetall` runs again in a used process, which is what the unit tests and the editor fuzz target do. It still has to be checked that no test leaves a preselection on the list that it owns itself, because `resetexpansion` would now free it.

A test should load a small language file set, run a generation with at least one preselection, call `resetall`, and check that `preselect_list` is null, `d_table_count` is 0 and `dictterm` is -1. Those values alone would probably hold under the old order too, so the test is only decisive in a build with leak detection. In an address sanitizer build the recycled record types go to the general allocator, so lost nodes and compounds can be reported there. A second case should interrupt a lexical transformation, reset, and check that `InProgress` is 0 and `lt_stack` is empty.

@@ -1,4 +1,6 @@
-// Every module's reset, in one order.
+// Every module's reset, in one order.  In the engine the order matters: what
+// the generation runs and the lexical transformations hold is released while
+// the lists it hangs on and the lexicon entries it points to are still there.
 #include "editor/resetall.hpp"
 
 #include "bormo/attributes.hpp"
@@ -45,6 +47,25 @@
 
 namespace oxa {
 
+namespace {
+
+// Releases what generation runs and lexical transformations leave behind.
+//
+// The preselections hang on `preselect_list`, which belongs to the engine-wide
+// state: resetexpansion frees them, resetengine only empties the list.  The
+// other way round they would be lost.
+//
+// The lookups of a run, the look-up records of the lexical transformation
+// rules and the stack of an interrupted transformation point to lexicon
+// entries, so all of this comes before resetlexicon.
+void resetruns() {
+    bormo::resetexpansion(); // trees, sentences, lookups and preselections
+    bormo::resetengine();    // after the expansion, see above
+    bormo::resetlextrans();  // rules and any run in progress
+}
+
+} // namespace
+
 void resetall() {
     // The editor.  Two hooks are set by more than one module: the painter
     // clears `showregister` and `showchecks`, which the evaluator and the
@@ -73,16 +94,18 @@
     resetrectangles();
     resetstore(); // with the line primitives; ends with initcore
 
-    // The engine: no language file loaded.
+    // The engine: no language file loaded.  The runs go first, then the
+    // language files they were made from.
     bormo::resetreader();
     bormo::resetpackindex();
+    resetruns(); // before the attributes, the syntax and the lexicon
     bormo::resetattributes();
-    bormo::resetengine();
     bormo::resetvline();
     bormo::resetsyntax();
     bormo::resetlexicon();
     bormo::resetmorphology(); // with the guards
-    bormo::resetexpansion();
+    // After the syntax: its flag says whether the built-ins are on the syntax
+    // reader's `trans_stack`.
     bormo::resettransform();
     bormo::resetindirection();
     bormo::resetsentences();
@@ -90,7 +113,6 @@
     bormo::resetvariants();
     bormo::resetcompare(); // with the learner feedback
     bormo::resetgencommands();
-    bormo::resetlextrans();
     bormo::resetsemantic();
 }
 
